The tests for FormatValue, ShownNumber and SafeVal run only under the US locale, so they would still pass if one of these functions had "." and "," hard-coded as decimal and grouping signs. Users whose locale writes 1.234,50 would then see or enter wrong amounts. Let a test choose the locale that FormatFixture starts with, keeping the US one as the default. Pin down under the German locale how FormatValue shows prices, large values and percentages, how ShownNumber reads such texts back, and how SafeVal turns typed texts into numbers.

FormatFixture takes a DisplayOptions and nothing else, and its comment promises the US locale for the life of the object. The header comment says that the default locale supplies the grouping and decimal signs, yet a test built on this fixture always begins with "," between thousands and "." before the decimals. Those are also the signs somebody would hard-code by accident, so a US-only check cannot tell code that asks the locale from code that ignores it.

An example shows the gap. Under the US locale the expected text for FormatValue(12.3456) is "$12.3456", whether the point comes from QLocale or from a literal in the format. Under the German locale the expected text is "$12,3456", and a literal "." fails at once. The same holds for reading: SafeVal of "1.234" should be 1234 for a German user, whereas code that always takes "." as the decimal point gives 1.234, which is wrong by a factor of a thousand.

I give the fixture's constructor a second parameter, a QLocale that defaults to English/UnitedStates. `FormatFixture f;` therefore still compiles and still starts with the US locale, and a German test states its locale in its first line. The alternative is to call QLocale::setDefault inside each test and put the old locale back at the end. That suits a test that switches halfway through, but here the whole test runs under one locale, and a restore step in every body is easy to forget. A separate German fixture would repeat the option handling for a difference of one argument.

The order of construction and destruction matters. CoreFixture's constructor sets the US locale as the default, so the new call has to come in FormatFixture's own constructor body, which runs after the base class is ready. CoreFixture's destructor sets the default back to the C locale, whichever locale was active. FormatFixture's destructor therefore needs no addition, and a German default does not leak into the next test. The two comments that promise the US locale do need new wording, because it becomes a default that a test can override.

For FormatValue I keep inputs whose form is easy to derive and change only the signs. 12.3456, -2.5 and 999.5 keep the symbol and four decimals, 1234.5 rounds to "1.235" without a symbol, and 55.5 as a percentage is "55,50%". The "1.235" case is the most useful one, since a reader used to US signs would take it for a small number with three decimals. One more check puts the symbol behind the number, because the placement of the symbol should not depend on the locale.

For ShownNumber I use texts with a decimal comma, alone or together with grouping points, plus "N/A", which must still give no number. The declaration allows the locale's decimal point or a ".", so under the German locale a text such as "1.235" could be read in two ways. I leave it out of the table, because the stated contract does not say which reading wins and a test should not settle that by accident. Two round trips, through FormatValue with -2.5 and through FormatCur with -1234567.5, tie the reader to what the writers produce. Both values are exact in binary, so comparing with equality is safe.

SafeVal has a clearer contract: a text counts in the user's locale, with its sign, decimal symbol and grouping. So "1.234" is 1234, "1.234,5" is 1234.5, and " -3,5 " with spaces around it is -3.5. "12,5abc" must still give 0, because a text counts only when it is a number as a whole. I also pass 12.5 as a double, which must come back as 12.5, since a value that is already a number has no signs to interpret.

The expectations rest on the declared behaviour of the three functions and on the locale data for German in Germany, which uses "." for grouping and "," for decimals. No program code has to change. If one of these checks ever fails, the cause is most likely a sign that is fixed in the code instead of taken from the locale, and that is the mistake these tests exist to catch.

@@ -3,7 +3,8 @@
  * the link check. Most cases are tables of an input and its exact expected result. The formatting
  * functions read their options through a source that FormatFixture installs, so a test changes the
  * fixture's options and calls again to see the effect. The default locale matters too: it supplies
- * the grouping and decimal signs, and the fixture starts with the US one.
+ * the grouping and decimal signs, and the fixture starts with the US one unless a test hands it
+ * another.
  */
 #include "charting/core/CorvaneGen.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The US locale, "$" and the given options for the life of the object.
+// The given locale (the US one by default), "$" and the given options for the life of the object.
 struct FormatFixture : CoreFixture
 {
-    explicit FormatFixture(DisplayOptions o = {}) : options(o)
+    explicit FormatFixture(DisplayOptions o = {},
+                           const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : options(o)
     {
+        // Nothing to undo in the destructor: CoreFixture's own resets the default locale.
+        QLocale::setDefault(locale);
         CorvaneGen::gsCurrencySymbol = s(u"$");
         // The source refers to this object and returns its options as they are at each call, so a
         // test can change them without installing the source again.
@@ -72,6 +77,21 @@
     EXPECT_EQ(FormatValue(12.3), s(u"$12."));
 }
 
+// German writes "." between the thousands and "," before the decimals. The form of each text is
+// the one the US locale gives; only the signs differ.
+TEST(FormatValueTest, TakesItsSignsFromTheLocale)
+{
+    FormatFixture f({}, QLocale(QLocale::German, QLocale::Germany));
+    using CorvaneGen::FormatValue;
+    EXPECT_EQ(FormatValue(12.3456), s(u"$12,3456"));
+    EXPECT_EQ(FormatValue(-2.5), s(u"$-2,5000"));
+    EXPECT_EQ(FormatValue(999.5), s(u"$999,5000"));
+    EXPECT_EQ(FormatValue(1234.5), s(u"1.235"));
+    EXPECT_EQ(FormatValue(55.5, true), s(u"55,50%"));
+    f.options.bPrefixCurrencySymbol = s(u"False");
+    EXPECT_EQ(FormatValue(12.3456), s(u"12,3456$"));
+}
+
 TEST(FormatValueTest, NonNumbersAreReported)
 {
     FormatFixture f;
@@ -105,6 +125,18 @@
     f.options.sCurrencySymbol = s(u"EUR");
     EXPECT_EQ(CorvaneGen::ShownNumber(CorvaneGen::FormatValue(12.3456)), 12.3456);
     EXPECT_EQ(CorvaneGen::ShownNumber(CorvaneGen::FormatCur(-1234.5, 2)), -1234.5);
+}
+
+TEST(ShownNumberTest, ReadsTheSignsOfTheLocale)
+{
+    FormatFixture f({}, QLocale(QLocale::German, QLocale::Germany));
+    using CorvaneGen::ShownNumber;
+    EXPECT_EQ(ShownNumber(s(u"$12,5000")), 12.5);
+    EXPECT_EQ(ShownNumber(s(u"1.234,50")), 1234.5);
+    EXPECT_EQ(ShownNumber(s(u"55,50%")), 55.5);
+    EXPECT_EQ(ShownNumber(s(u"N/A")), std::nullopt);
+    EXPECT_EQ(ShownNumber(CorvaneGen::FormatValue(-2.5)), -2.5);
+    EXPECT_EQ(ShownNumber(CorvaneGen::FormatCur(-1234567.5, 2)), -1234567.5);
 }
 
 TEST(FormatCurTest, AmountsAndNonNumbers)
@@ -171,6 +203,19 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(CorvaneGen::SafeVal(c.value), c.expected);
     }
+}
+
+TEST(SafeValTest, ReadsTextsInTheLocale)
+{
+    FormatFixture f({}, QLocale(QLocale::German, QLocale::Germany));
+    using CorvaneGen::SafeVal;
+    EXPECT_EQ(SafeVal(s(u"12,5")), 12.5);
+    // The point groups the thousands here, so this is no number with three decimals.
+    EXPECT_EQ(SafeVal(s(u"1.234")), 1234);
+    EXPECT_EQ(SafeVal(s(u"1.234,5")), 1234.5);
+    EXPECT_EQ(SafeVal(s(u" -3,5 ")), -3.5);
+    EXPECT_EQ(SafeVal(s(u"12,5abc")), 0);
+    EXPECT_EQ(SafeVal(12.5), 12.5);
 }
 
 TEST(TextHelpersTest, WorkedExamples)
